The mesh builders accept counts they cannot turn into a valid mesh. A sphere with fewer than 2 rings gets indices for points that do not exist or attempts an enormous allocation, and one with fewer than 3 segments encloses no volume. A sphere or a joined mesh whose point or triangle total does not fit in 32 bits comes back with wrapped counts or indices. All of these should be refused with an exception that says which builder objected and why, before any large array is allocated. Meshes within those limits must come out exactly as they do now.

The requirement of at least 2 rings and 3 segments exists in `uvSphere` only as a comment. The function goes straight to `reserve` with `rings - 1`, which is unsigned. With 0 rings and 4 segments, `rings - 1` is 4294967295, so the first `reserve` asks for 51539607546 doubles, roughly 412 GB. The caller most likely gets a `std::bad_alloc` that says nothing about rings.

One ring is worse, because nothing stops it. With 1 ring and 4 segments the mesh has just the two poles, and `south` is 1. `ringVertex(1, 0)` also returns 1, the south pole, and `ringVertex(1, 1)` returns 2, for which there is no point. `ringVertex(0, 0)` wraps to 4294967293. With 2 segments the indices stay in range, but `s % segments` leaves only two distinct vertices per ring, so the surface is flat and has no inside. Both cases are plain misuse, so I throw `std::invalid_argument` with the offending number in the message. Clamping to 2 and 3 would avoid an exception, but it would return a sphere nobody asked for and hide the mistake.

The upper end has a similar hole. `FlatMesh` stores indices as `uint32_t`, and its `pointCount()` and `triangleCount()` also return `uint32_t`. The reserve expressions use `std::size_t`, but `south` and `ringVertex` compute in 32 bits. Triangles run out first, because a sphere has `2 * segments * (rings - 1)` of them, about twice its points. With 65537 rings and 32768 segments there are 2147483648 ring points, which still fit, but exactly 4294967296 triangles, so `triangleCount()` would report 0 if the machine had the memory to build the mesh. Under the new lines that call throws `std::length_error` straight away.

`concatenated` has the same limit. It shifts the second mesh's indices by `first.pointCount()` and never looks at the total. If the two point counts add up to more than 4294967295, the joined mesh misreports its count, and a shifted index can wrap and name a point of the first mesh. Since both builders share this limit, I put the comparison in one small helper in an unnamed namespace, `requireCountable`, which takes the builder's name and both totals. The header needs no new declaration.

The check itself must not overflow. In `uvSphere` the product of two 32-bit values fits in a 64-bit `std::size_t`, and so does that product plus 2. Doubling it for the triangle count can wrap, but only when the product is at least 2 to the power 63, and by then the point total is far over the limit and is refused anyway. `Mesh3Data` already asserts 64-bit pointers, so I rely on a 64-bit `std::size_t`.

Once the product is a named value, `ringPointN`, the two `reserve` calls and `south` can use it, so the number that was checked is also the number that is used. For 64 rings and 128 segments `ringPointN` is 8064. That reserves 3 * 8066 coordinates and 3 * 16128 indices and puts `south` at 8065, the same values as now. The smallest accepted sphere, 2 rings and 3 segments, has 5 points and 6 triangles.

In `concatenated` the check has to come before the copy of `first`, otherwise a refused join still pays for a large copy. While I am there I reserve the final sizes, because copying `first` and then inserting makes the arrays reallocate. The order stays first, then second: two unit cubes still give 16 points, and index 0 of the second cube still becomes 8. Passing the same mesh twice also works, since the result is a separate object.

Tests should expect `std::invalid_argument` for 0 and 1 rings and for 2 segments, and should check that 2 rings with 3 segments gives a closed mesh. The size limit on the sphere is cheap to test with 65537 rings and 32768 segments, because the refusal comes before any array is allocated. The same limit on `concatenated` needs inputs of tens of gigabytes, so I would leave that to review. The benchmark's sphere of 500 rings and 1000 segments has 998000 triangles and is nowhere near the limit.

@@ -6,8 +6,23 @@
 #include "sample_meshes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qx::geometry {
+
+namespace {
+
+// FlatMesh counts points and triangles in uint32_t, the type of its indices. Beyond that the counts
+// wrap, and triangles may name the wrong points.
+void requireCountable(const char* builder, std::size_t pointN, std::size_t triangleN) {
+  constexpr std::size_t limit = std::numeric_limits<uint32_t>::max();
+  if (pointN <= limit && triangleN <= limit) return;
+  throw std::length_error(std::string(builder) + ": more than " + std::to_string(limit) + " points or triangles");
+}
+
+}  // namespace
 
 FlatMesh cube(std::array<double, 3> minCorner, double size) {
   FlatMesh mesh;
@@ -27,12 +42,18 @@
   return mesh;
 }
 
-// Needs at least 2 rings, since rings - 1 is unsigned, and 3 segments to enclose a volume.
+// Needs at least 2 rings, to have points between the poles, and 3 segments to enclose a volume.
+// Throws std::invalid_argument for fewer and std::length_error for a mesh too large to index.
 FlatMesh uvSphere(std::array<double, 3> center, double radius, uint32_t rings, uint32_t segments) {
+  if (rings < 2) throw std::invalid_argument("uvSphere: needs at least 2 rings, got " + std::to_string(rings));
+  if (segments < 3) throw std::invalid_argument("uvSphere: needs at least 3 segments, got " + std::to_string(segments));
+  const std::size_t ringPointN = std::size_t(rings - 1) * segments;
+  // The doubling can wrap only where the point count is already far over the limit.
+  requireCountable("uvSphere", ringPointN + 2, 2 * ringPointN);
   const double pi = std::acos(-1.0);
   FlatMesh mesh;
-  mesh.points.reserve(3 * (std::size_t(rings - 1) * segments + 2));
-  mesh.triangles.reserve(6 * std::size_t(segments) * (rings - 1));
+  mesh.points.reserve(3 * (ringPointN + 2));
+  mesh.triangles.reserve(3 * (2 * ringPointN));
   auto addPoint = [&](double x, double y, double z) {
     mesh.points.insert(mesh.points.end(), {center[0] + radius * x, center[1] + radius * y, center[2] + radius * z});
   };
@@ -44,8 +65,8 @@
       addPoint(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
     }
   }
-  // 64 rings of 128 segments put it at 1 + 63 * 128 = 8065.
-  const uint32_t south = 1 + (rings - 1) * segments;
+  // The last point: 64 rings of 128 segments put it at 1 + 63 * 128 = 8065.
+  const uint32_t south = uint32_t(1 + ringPointN);
   addPoint(0, 0, -1);
   // The modulo closes the seam: s = segments returns to the ring's first vertex.
   auto ringVertex = [&](uint32_t r, uint32_t s) { return 1 + (r - 1) * segments + s % segments; };
@@ -63,10 +84,18 @@
 }
 
 FlatMesh concatenated(const FlatMesh& first, const FlatMesh& second) {
-  FlatMesh mesh = first;
+  // Checked before anything is copied; throws std::length_error.
+  requireCountable("concatenated", first.points.size() / 3 + second.points.size() / 3,
+                   first.triangles.size() / 3 + second.triangles.size() / 3);
+  FlatMesh mesh;
+  mesh.points.reserve(first.points.size() + second.points.size());
+  mesh.points.insert(mesh.points.end(), first.points.begin(), first.points.end());
   mesh.points.insert(mesh.points.end(), second.points.begin(), second.points.end());
-  // Shifts by first's count, as mesh has already grown: after 8 points, index 0 becomes 8.
-  for (uint32_t index : second.triangles) mesh.triangles.push_back(index + first.pointCount());
+  mesh.triangles.reserve(first.triangles.size() + second.triangles.size());
+  mesh.triangles.insert(mesh.triangles.end(), first.triangles.begin(), first.triangles.end());
+  // Shifts by first's count, as mesh already holds both: after 8 points, index 0 becomes 8.
+  const uint32_t shift = first.pointCount();
+  for (uint32_t index : second.triangles) mesh.triangles.push_back(index + shift);
   return mesh;
 }
 
